The results-screen tests check the rating question only in part. They do not check that agreeing to rate brings Next back when another level follows, or that putting it off after the last level keeps Next hidden. They also do not follow an answer to the scene's own question into a later run. Please cover these cases, so that a wrong answer handler cannot strand or nag the player.

The check that ends just before TheSceneAsksForARatingAfterEveryFourthLevelUntilRated taps RateNoButton and expects three things: Next is shown, "RateUs" is not stored, and no page is opened. Its comment says that storing nothing leaves the scene free to ask again later, but those lines stop at the missing key and never start the later run. In the test that follows, the rated state comes from Prefs::setInt("RateUs", 1), not from a tap on the yes button. The link between an answer and the next question is therefore assumed on both sides.

The other need concerns what an answer restores. GameOverScript keeps nextShown, which its header describes as true for a completed level whose next level is unlocked and exists, and the header adds that a rating answer restores no more than that. Both answers should obey this rule on an ordinary level and on kLastLevel, which is 15. A handler that restored Next for only one of the answers could go unnoticed, so I want all four combinations in one loop.

In that loop I open the dialog with showRateDialog, because 15 is not a multiple of four and the scene should not raise the question there by itself. Each round deletes "RateUs" first, since a yes from the previous round would otherwise make the hasKey check after a no fail. Separate tests for the two missing combinations would also work, but the loop states the rule once and SCOPED_TRACE names the failing pair. For level 2 with RateYesButton, the loop expects Next, Restart and Main Menu to be shown and the key to be present. For level 15 with RateNoButton, it expects Next to be hidden, the other two buttons to be shown and the key to be absent.

For the repeated question I continue from the scene's own prompt, which is already up at that point with Next and Restart hidden. Today the run goes straight from there to the stored 1, and a completed level 8 shows no "RateUs". With the new steps, a no comes first and completing level 8 must show the question again. A yes then follows, and completing level 12 must leave "RateUs" hidden and Next shown. Level 12 is the useful choice because it is also a multiple of four, so the silence can only come from the answer.

I keep the existing check with the mark set directly, because it pins the stored key and value that the scene reads. The yes just before it would already have stored the key, so I delete it first; otherwise the setInt call would prove nothing. These expectations rest on the documented rule and on the neighbouring checks, so the results screen itself probably needs no change. The new steps use the same calls as the tests around them, and no new include is needed.

@@ -212,6 +212,26 @@
   EXPECT_TRUE(opener->opened().empty());
 }
 
+TEST_F(GameOverTest, RateAnswersAfterACompletionBringNextBackUnlessItWasTheLastLevel) {
+  for (const int level : {2, GameOverScript::kLastLevel}) {
+    for (const char* answer : {"RateNoButton", "RateYesButton"}) {
+      SCOPED_TRACE(std::string(answer) + " on level " + std::to_string(level));
+      // A yes from the round before must not carry over into this one.
+      Prefs::deleteKey("RateUs");
+      startAfter({"LevelComplete", level, level});
+      showRateDialog(results());
+      engine.step();
+      tapObject(answer);
+      EXPECT_FALSE(shown("RateUs"));
+      EXPECT_TRUE(shown("RestartButton"));
+      EXPECT_TRUE(shown("MainMenuButton"));
+      EXPECT_EQ(shown("NextButton"), level < GameOverScript::kLastLevel);
+      // Only a yes is remembered.
+      EXPECT_EQ(Prefs::hasKey("RateUs"), std::string(answer) == "RateYesButton");
+    }
+  }
+}
+
 TEST_F(GameOverTest, TheSceneAsksForARatingAfterEveryFourthLevelUntilRated) {
   startAfter({"LevelComplete", 3, 3});
   EXPECT_FALSE(shown("RateUs"));
@@ -219,6 +239,17 @@
   EXPECT_TRUE(shown("RateUs"));
   EXPECT_FALSE(shown("NextButton"));
   EXPECT_FALSE(shown("RestartButton"));
+  // Putting the question off lasts only until the next multiple of four.
+  tapObject("RateNoButton");
+  startAfter({"LevelComplete", 8, 8});
+  EXPECT_TRUE(shown("RateUs"));
+  // Agreeing ends the asking: level 12 would raise the question again otherwise.
+  tapObject("RateYesButton");
+  startAfter({"LevelComplete", 12, 12});
+  EXPECT_FALSE(shown("RateUs"));
+  EXPECT_TRUE(shown("NextButton"));
+  // The answer's own mark is removed, so the next case rests on the value written here.
+  Prefs::deleteKey("RateUs");
   // Marked as rated, so level 8, a multiple of four, must stay quiet.
   Prefs::setInt("RateUs", 1);
   startAfter({"LevelComplete", 8, 8});
